The exact check of the whole status screen covers one situation: the factory settings with the first list row highlighted. Other situations are checked only at sampled cells, so a stray character or a wrong colour between the samples goes unnoticed.

Please hold the whole text grid to the same exact standard for each row the main loop can select, for a selection that moves (also across the height row), for the standing layout, for file lines that differ from the table, after many repeated shows, and when a screen with longer texts returns to the factory settings. Only the tests change.

The strongest check in this area is `FactoryScreenWritesExactlyThePanelTexts`. It fills the screen with markers, shows the panel once with row 0 selected, and compares the grid with an `ExpectedGrid` built inside the test body. That comparison catches text in the wrong place, a wrong colour, and anything written over a cell the panel should leave alone. However, every value in it is a literal for one state, so no other test can use it.

The tests next to it work from samples. `OnlyTheSelectedRowIsYellow` reads eight columns of each list row: 40, 50, 57, 67, 68, 70, 73 and 77. `MovingTheSelectionTurnsTheOldRowGrey` reads four cells after a single move from row 4 to row 5. These checks are right as far as they go, but they say nothing about the cells between them or about the rest of the screen.

A concrete case shows the gap. The name `egesz kep X-kiterjedes(mm)` has 26 characters and starts at column 40, so it ends at column 65. With row 2 selected, the last column the present loop reads inside the name is 57. If columns 58 to 65 stayed grey, that test would still succeed. Compared as a whole grid, all 26 characters are expected in colour 14, and the mistake is reported.

The moved selection is similar. After `show(4)` and `show(5)`, the present lines read columns 40 and 70 of screen rows 6 and 7. A fault that left column 45 of row 6 yellow, or that repainted some other list row, would go unseen. The whole grid expects colour 7 for the text of every list row except the one selected now, so both faults would show up.

The remedy is to turn the expectation from the factory test into something the fixture can check for any state. I make it a member, `expect_panel`, which takes the texts that depend on the state and the selected row. The fixed parts, such as the headings, the parameter names and most of the key legend, stay written once in that function. The factory test then becomes three calls and still compares the same characters and colours.

The varying texts go into a small struct, `PanelTexts`, whose defaults are the factory ones: the eleven fields, the directory, the two pip digits, the pixel size and the banner. A test states only what differs from the factory screen, so its intent is easy to read. The pip digits are a single member because they occur in three places: both bitmap names and the `-M-` legend line. One value for all three also checks that those lines agree.

I considered comparing a redrawn screen with a second console that is shown only once. That would be shorter, but it would only prove that two runs of the same code agree, and a text misplaced in both would slip through. I also considered adding more sampled columns, but that moves the gap without closing it. Literal texts in the test keep the expectation independent of the code under test.

The cells around the panel need care, because some tests start from a cleared screen and others from markers. The fixture therefore remembers what untouched cells hold: a blank of colour 0 by default, and the marker with its colour once `fill_with_marker` has run. `expect_panel` starts its grid from that. The repeated-show test has to stay on a cleared screen, because it already expects row 30 to be blank.

The field width also matters. The present loop always blanks from column 78, which fits a seven-character field: two characters for the colon and blank, seven for the value and two trailing blanks take columns 67 to 77. A value of 12345 is shown as `%12345.00`, which has nine characters, so the text runs to column 79. I compute the start of the blank tail from the length of the text, which gives 78 in the first case and 80, meaning no tail, in the second. The two trailing blanks thus keep their colour check in both cases.

For the selected row I extend the parameter list from 0, 2, 4 and 10 to every row except 3. The comment there already says that the main loop never selects row 3, and `parameter_table.h` describes the height as derived and never selected, so testing it as a selection would pin a state that does not occur. The separate assertion that the height row is not yellow stays. The sampled loop can go, because the grid covers all of its cells with the same expected colours.

For the moving selection, one walk on a single screen suits the purpose better than separate pairs. The sequence 4, 5, 4, 2, 4, 10, 0, 10 contains a step down, a step up, both directions across row 3, and jumps between the ends of the list. Checking the whole grid after every step means that a fault is caught at the move that causes it, and a trace message names the selected row. The four old assertions are contained in the check after the second step.

The other addition is a round trip. The first screen has pips 6 and 5, a pip size of 12345, a standing layout, a picture of 1000 x 2000, a 30-character directory and row 10 selected. Then the factory state returns. On the pixel size line, `1000 x 2000` is three characters longer than `99 x 198`, so three characters of the longer line could survive if the tail were not blanked. The grid expects blanks there, and it expects markers in all the cells that neither screen should touch.

Two existing tests gain the same check for their own situation. The file-lines test sets the working pips to 6 and 5 while the table keeps 3 and 4, so only the digits differ from the defaults; its width and tool diameter still give 99 x 198. The standing test changes the orientation field to `   0.00` and the banner to `ALLO elrendezesu `, with its trailing blank. The icon is drawn in pixels and does not appear in the text cells, so its separate pixel count remains necessary.

I leave the tests for infinities and NaN out of this, because exact field texts for them would be guesses. The expected colour of a selected row comes from the factory expectation for row 0, where name, value and the two trailing blanks are all 14; the sampled columns 40 to 57 and 67 to 77 already ask the same of other rows. The drawing code probably treats all rows alike, but a run of the suite still has to confirm it. No program code changes, so the panel itself looks the same as before.

@@ -111,6 +111,19 @@
     std::array<std::array<int, text_columns>, text_rows> m_colours{};
 };
 
+// The panel's texts that follow the state; the defaults are those of the
+// factory settings in the fixed directory.
+struct PanelTexts {
+    std::array<std::u32string, PARAM_COUNT> fields{
+        U"   3.00", U"   4.00", U"  15.00", U"  30.00", U"  60.00", U"   0.90",
+        U"  12.00", U"   0.15", U"   1.00", U"   4.00", U"   1.00",
+    };
+    std::u32string directory = ascii(fixed_directory);
+    std::u32string pip_digits = U"34"; // upper, lower; in every file name
+    std::u32string pixel_size = U"99 x 198";
+    std::u32string banner = U"FEKVO elrendezesu";
+};
+
 class StatusScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +144,8 @@
     // there would wrap into the next row.
     void fill_with_marker()
     {
+        untouched = marker;
+        untouched_colour = marker_colour;
         console.screen.set_text_colour(marker_colour);
         const std::string line(79, static_cast<char>(marker));
         for (int row = 1; row <= text_rows; ++row) {
@@ -148,6 +163,10 @@
         return text;
     }
 
+    // Checks every cell of the text grid: the panel with these texts and this
+    // row highlighted, and around it what was there before the panel.
+    void expect_panel(const PanelTexts& texts, int selected_row) const;
+
     int count_pixels_of(int colour) const
     {
         int count = 0;
@@ -160,49 +179,44 @@
     ScriptedConsole console;
     ParameterState state = factory_state();
     TileFrame frame; // of the last show
+    // What a cell holds that the panel does not write.
+    char32_t untouched = U' ';
+    int untouched_colour = 0;
 };
 
 // ---------------------------------------------------------------------------
-// The whole grid for the factory settings, over a screen full of markers: each
-// text in its place and colour, shrinkable lines blanked to column 79, and
-// every other cell untouched.
-
-TEST_F(StatusScreenTest, FactoryScreenWritesExactlyThePanelTexts)
-{
-    fill_with_marker();
-    show(0);
-
-    ExpectedGrid expected(marker, marker_colour);
+// The whole grid: each text in its place and colour, shrinkable lines blanked
+// to column 79, and every other cell untouched.
+
+void StatusScreenTest::expect_panel(const PanelTexts& texts, int selected_row) const
+{
+    ExpectedGrid expected(untouched, untouched_colour);
     for (int row = 1; row <= text_rows; ++row)
         expected.put(row, 80, U" ", 0);
 
     expected.put(1, 40, U"----- parameterek ------", 15);
-    struct ListRow {
-        std::u32string_view name;
-        std::u32string_view field;
-    };
-    const ListRow list[PARAM_COUNT] = {
-        { U"fenti pontok szama(0-6)", U"   3.00" },    { U"lenti pontok szama(0-6)", U"   4.00" },
-        { U"egesz kep X-kiterjedes(mm)", U"  15.00" }, { U"egesz kep Y-kiterjedes(mm)", U"  30.00" },
-        { U"elvalaszto %-ban(0-100)", U"  60.00" },    { U"pontok tavolsaga(0.1-2)", U"   0.90" },
-        { U"pontok nagysag    ", U"  12.00" },         { U"marofej atmero(mm)", U"   0.15" },
-        { U"pont tipusa       ", U"   1.00" },         { U"elvalaszto px szel", U"   4.00" },
-        { U"allo/fekvo        ", U"   1.00" },
+    const std::u32string_view names[PARAM_COUNT] = {
+        U"fenti pontok szama(0-6)",    U"lenti pontok szama(0-6)",
+        U"egesz kep X-kiterjedes(mm)", U"egesz kep Y-kiterjedes(mm)",
+        U"elvalaszto %-ban(0-100)",    U"pontok tavolsaga(0.1-2)",
+        U"pontok nagysag    ",         U"marofej atmero(mm)",
+        U"pont tipusa       ",         U"elvalaszto px szel",
+        U"allo/fekvo        ",
     };
     for (int i = 0; i < PARAM_COUNT; ++i) {
-        const int colour = i == 0 ? 14 : 7;
-        const ListRow& entry = list[i];
-        expected.put(i + 2, 40, entry.name, colour);
-        expected.put(i + 2, 67, U": " + std::u32string(entry.field) + U"  ", colour);
-        expected.blank_to_end(i + 2, 78);
+        const int colour = i == selected_row ? 14 : 7;
+        const std::u32string value = U": " + texts.fields[static_cast<std::size_t>(i)] + U"  ";
+        expected.put(i + 2, 40, names[i], colour);
+        expected.put(i + 2, 67, value, colour);
+        expected.blank_to_end(i + 2, 67 + static_cast<int>(value.size()));
     }
 
     expected.put(14, 40, U"----- tovabbi adat -----", 15);
     const std::u32string data_lines[] = {
-        U"BMP file helye  :/srv/cnc",
-        U"BMP-1 (FF)      :dom1_34.bmp",
-        U"BMP-4 (optimal) :dom4_34.bmp",
-        U"BMP pix meret   : 99 x 198 ",
+        U"BMP file helye  :" + texts.directory,
+        U"BMP-1 (FF)      :dom1_" + texts.pip_digits + U".bmp",
+        U"BMP-4 (optimal) :dom4_" + texts.pip_digits + U".bmp",
+        U"BMP pix meret   : " + texts.pixel_size + U" ",
     };
     int row = 15;
     for (const std::u32string& line : data_lines) {
@@ -216,8 +230,9 @@
         std::u32string_view key;
         std::u32string_view text;
     };
+    const std::u32string save_one = U"1db bmp-domino mentese (domX_" + texts.pip_digits + U".bmp)";
     const Legend legend[] = {
-        { U"-M- ", U"1db bmp-domino mentese (domX_34.bmp)" },
+        { U"-M- ", save_one },
         { U"-S- ", U"28db bmp-domino mentese (szabvany)" },
         { U"-ESC- ", U"kilepes" },
         { U"-NYILAK- ", U"DOMINO -parameterek navigalas" },
@@ -231,10 +246,52 @@
         ++row;
     }
 
-    expected.put(1, 1, U"FEKVO elrendezesu", 7);
+    expected.put(1, 1, texts.banner, 7);
     expected.put(29, 1, U"VUVADU-DOV avirezo rirozuv (Zembrovik2017)", 7);
 
     expected.expect_matches(console.screen);
+}
+
+TEST_F(StatusScreenTest, FactoryScreenWritesExactlyThePanelTexts)
+{
+    fill_with_marker();
+    show(0);
+    expect_panel(PanelTexts{}, 0);
+}
+
+// A screen on which every text that can change is different, most of them
+// longer, and then the factory screen over it: nothing of the first stays.
+TEST_F(StatusScreenTest, ReturningToTheFactorySettingsRestoresEveryCell)
+{
+    const ParameterState factory = state;
+    fill_with_marker();
+
+    state.parameter_table[row::upper_pips].value = 6.0f;
+    state.parameter_table[row::lower_pips].value = 5.0f;
+    state.parameter_table[row::pip_size].value = 12345.0f;
+    state.parameter_table[row::orientation].value = 0.0f;
+    state.working.upper_pips = 6.0f;
+    state.working.lower_pips = 5.0f;
+    state.working.width_mm = 500.0f;
+    state.working.tool_diameter_mm = 0.5f;
+    console.set_current_directory("/home/operator/cnc/tiles/2024a");
+    show(10);
+
+    PanelTexts changed;
+    changed.fields[row::upper_pips] = U"   6.00";
+    changed.fields[row::lower_pips] = U"   5.00";
+    changed.fields[row::pip_size] = U"%12345.00";
+    changed.fields[row::orientation] = U"   0.00";
+    changed.directory = U"rator/cnc/tiles/2024a";
+    changed.pip_digits = U"65";
+    changed.pixel_size = U"1000 x 2000";
+    changed.banner = U"ALLO elrendezesu ";
+    expect_panel(changed, 10);
+
+    state = factory;
+    console.set_current_directory(std::string(fixed_directory));
+    show(0);
+    expect_panel(PanelTexts{}, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,29 +302,25 @@
 TEST_P(SelectedRowTest, OnlyTheSelectedRowIsYellow)
 {
     const int selected = GetParam();
+    fill_with_marker();
     show(selected);
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        const int expected = i == selected ? 14 : 7;
-        // Column 40 to the end of the longest name, and the value from column 67 to 77.
-        for (int column : { 40, 50, 57, 67, 68, 70, 73, 77 })
-            EXPECT_EQ(console.screen.text_cell(i + 2, column).colour, expected)
-                << "list row " << i << ", column " << column;
-    }
+    expect_panel(PanelTexts{}, selected);
     EXPECT_NE(console.screen.text_cell(row::height_mm + 2, 40).colour, 14);
 }
 
-// Row 3 is never selected by the main loop; the ends of the list and rows on
-// both sides of it are.
-INSTANTIATE_TEST_SUITE_P(Rows, SelectedRowTest, ::testing::Values(0, 2, 4, 10));
-
+// Every row of the list but row 3, which the main loop never selects.
+INSTANTIATE_TEST_SUITE_P(Rows, SelectedRowTest, ::testing::Values(0, 1, 2, 4, 5, 6, 7, 8, 9, 10));
+
+// One walk over the same screen: a step down and up, across row 3 both ways,
+// and between the ends of the list.
 TEST_F(StatusScreenTest, MovingTheSelectionTurnsTheOldRowGrey)
 {
-    show(4);
-    show(5);
-    EXPECT_EQ(console.screen.text_cell(6, 40).colour, 7);
-    EXPECT_EQ(console.screen.text_cell(6, 70).colour, 7);
-    EXPECT_EQ(console.screen.text_cell(7, 40).colour, 14);
-    EXPECT_EQ(console.screen.text_cell(7, 70).colour, 14);
+    fill_with_marker();
+    for (int selected : { 4, 5, 4, 2, 4, 10, 0, 10 }) {
+        SCOPED_TRACE(::testing::Message() << "selection moved to row " << selected);
+        show(selected);
+        expect_panel(PanelTexts{}, selected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +377,9 @@
     EXPECT_EQ(frame.names.one_bit_name, "dom1_65.bmp");
     EXPECT_EQ(frame.shown_size().bitmap_width_px, 99.0f);
     EXPECT_EQ(frame.shown_size().bitmap_height_px, 198.0f);
+    PanelTexts texts; // the list still shows the factory table
+    texts.pip_digits = U"65";
+    expect_panel(texts, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +443,10 @@
     show(0);
     EXPECT_EQ(cells_from(1, 1).substr(0, 18), U"ALLO elrendezesu  ");
     EXPECT_EQ(count_pixels_of(4), icon_pixels);
+    PanelTexts standing;
+    standing.fields[row::orientation] = U"   0.00";
+    standing.banner = U"ALLO elrendezesu ";
+    expect_panel(standing, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -711,6 +771,7 @@
     EXPECT_EQ(cells_from(30, 1), blanks(80));
     EXPECT_EQ(console.screen.cursor_row(), 29);
     EXPECT_EQ(console.screen.cursor_column(), title_length + 1);
+    expect_panel(PanelTexts{}, 10); // the row of the last pass
 }
 
 // Values only a hand-edited settings file can bring: every one is printed,
